The test in which a module drops the pending records during a re-send runs only on routes 0 and 2. On route 3, where both modules serve, nothing checks a drop by either one. The test also does not say which records the next start sends. Cover both modules on route 3, and pin that the continued re-send repeats no accepted record and leaves the other module alone.

DroppedRecordsStopTheSendingAndStayInTheFile runs two cases, route 0 with "d.gps" and route 2 with "d.gpsw". On those routes only one module is in use, so the test can derive both the simulator and the module name in the status from `c.route == 0`. Parameter item 56 also allows route 3, where both modules are served, and there the route number no longer tells which module takes the file. That is also the setting where a mix-up between the two queues could do harm, so a drop there deserves its own cases.

Adding the route 3 rows alone would not work. For route 3 with "d.gps", `c.route == 0` is false, so the present lines pick `box` and expect "外置模块", although a ".gps" file belongs to the built-in module. With an `external` flag in each case, the same row picks `gprs` and expects "内置模块", while route 3 with "d.gpsw" picks `box` and "外置模块". I could derive the module from the file extension instead, but an explicit flag is easier to read in the table and keeps the test from repeating a rule that the program itself has to get right. The trace then needs the file name beside the route, because two cases share route 3. The screenshot should stay tied to route 0, so that it is still taken for one case only.

The second gap is at the end of the test. After the faults are cleared and the sending is started again, the present lines check the final status and that the file is gone. A continued re-send that sent the already accepted first record once more would satisfy both. The simulator's log can settle this: `records()` returns everything received in order, refused records included. The status after the drop says that 3 records remain, so the file starts with four, whose slots carry the seeds 0 to 3. The module should therefore log seeds 0, 1, 1, 2, 3: the first accepted, the second refused, and then the three remaining ones in the second run. A repeated first record would put an extra 0 in that list and fail the comparison.

I prefer `records()` to the fixture's `accepted()` here, because the order and the one deliberate repetition are exactly what I want to state. I also want the text "正在发送3/3！" to appear once in the second run, which shows that the count covers the remaining three records and not all four. I leave the complete sequence of status texts unpinned, since what the dialog shows on its first tick after an interruption is a separate question. The button should read "开始发送" again at the end.

The other simulator should have no records at all when a case ends. On routes 0 and 2 this is a cheap extra check; on route 3 it is the important one, because both modules are in use there and a record sent to the wrong one would otherwise go unnoticed. Nothing outside this test has to change.

@@ -210,15 +210,18 @@
 }
 
 // The module drops the pending records (0x04) after taking the first: the sending stops, the file
-// stays with the records not taken, and the status says so in red.
+// stays with the records not taken, and the status says so in red. The next start sends those records
+// and not the one taken before. Route 3 does so with either module, and the module that does not
+// serve the file gets no record on any route.
 TEST_F(PendingResend, DroppedRecordsStopTheSendingAndStayInTheFile) {
   struct Case {
     int route;
     const char* name;
-  } cases[] = {{0, "d.gps"}, {2, "d.gpsw"}};
+    bool external;
+  } cases[] = {{0, "d.gps", false}, {2, "d.gpsw", true}, {3, "d.gps", false}, {3, "d.gpsw", true}};
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    SCOPED_TRACE(std::to_string(c.route) + " " + c.name);
     if (!first) {
       TearDown();
       SetUp();
@@ -229,7 +232,8 @@
     openUpload();
     show();
     ASSERT_TRUE(drv::tap(*dlg, CDaiFaShuJu::kStartStop));
-    sim::ModuleSimulator& module = c.route == 0 ? static_cast<sim::ModuleSimulator&>(*gprs) : *box;
+    sim::ModuleSimulator& module = c.external ? static_cast<sim::ModuleSimulator&>(*box) : *gprs;
+    sim::ModuleSimulator& other = c.external ? static_cast<sim::ModuleSimulator&>(*gprs) : *box;
     std::vector<std::string> seen;
     drv::run(1000, 10);
     cycle(seen);
@@ -239,7 +243,7 @@
     drop.refuseCode = 0x04;
     module.setFaults(drop);
     for (int i = 0; i < 3 && dlg->sending(); ++i) cycle(seen);
-    const std::string name = c.route == 0 ? "内置模块" : "外置模块";
+    const std::string name = c.external ? "外置模块" : "内置模块";
     EXPECT_FALSE(dlg->sending());
     EXPECT_EQ(status(), name + "发送中断，剩余3条数据未发送！");
     EXPECT_TRUE(red());
@@ -255,6 +259,13 @@
     ASSERT_TRUE(drv::tap(*dlg, CDaiFaShuJu::kStartStop));
     seen = sendToTheEnd();
     EXPECT_EQ(status(), name + "发送完毕！");
+    EXPECT_EQ(caption(), "开始发送");
+    // The count runs over the three records left.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name + "正在发送3/3！"), 1);
+    // The refused record went a second time, the one taken before the drop did not.
+    EXPECT_EQ(module.records(), (std::vector<std::string>{slot("GPRS", 0), slot("GPRS", 1), slot("GPRS", 1),
+                                                          slot("GPRS", 2), slot("GPRS", 3)}));
+    EXPECT_TRUE(other.records().empty());
     EXPECT_FALSE(fsys::exists(host(c.name)));
   }
 }
